In the announcement list, the code that finds a known announcement in an arriving page, or a stock in the cache, is hard to read. Both merge branches use a lambda that returns another lambda, copy the id into a local key and spell out the same find_if call. The two cache functions each write out their own loop for one lookup by stock code. Please make these lookups read as what they are and state each kind of match in one place, so the merge rules stand out. What is merged, cached and shown must stay the same.

The merge in ApplyAnnouncements has one question to answer in each direction: where in the arriving page is the entry that I already show at the edge? The present code buries that question. It defines sameId, a lambda that takes an id and returns a second lambda that compares hashid with it. Each branch then copies the id into key and passes sameId(key) to a find_if over the whole page. A reader has to unpack a function factory to learn that this is an ordinary search by hash id.

The cache functions have a related awkwardness. CacheAnnouncements and FindCachedAnnouncements both walk m_cache with a range-for loop, test entry.first == code and return from inside the loop. The comparison is the same, and only the action on a hit differs: one overwrites the stored list, the other copies it out. The lookup and the action are mixed in nested blocks, and the rule for matching a stock is written twice.

I want two small file-local helpers, FindByHashId for a list of entries and FindByStock for the cache. Both return an iterator, with the container's end for a miss, which is the convention that the standard algorithms follow and that the merge code already relies on. They belong in an unnamed namespace at the start of the list's section, because only the list needs them and the header does not have to change.

An obvious smaller step is to flatten sameId into one lambda inside ApplyAnnouncements. That removes the factory but leaves two find_if calls with the same range, and it does nothing for the cache. Another option is to turn the cache into a map, which makes lookup by code natural. However, the header exposes the cache as a list of pairs through Cache(), and eviction pops from the front, so the order of the pairs matters. A map is therefore a change of design and not of idiom.

FindByStock has to serve two kinds of caller. CacheAnnouncements writes through the result, while FindCachedAnnouncements is a const method and sees a const m_cache. A template on the container type with a deduced return type gives an iterator in the first case and a const_iterator in the second, without two overloads. FindByHashId needs no such flexibility, because the page is always a const record, so it can name its types plainly.

With a clear lookup, the branch for newer entries becomes simpler too. Today m_headRefresh is set to false in two places, once before the early return and once after the insertion. Both paths through the branch clear it, so I can clear it once on entry. Nothing between the start of the branch and its end reads the flag, so the earlier assignment has no other effect. The branch for an empty m_shown does not touch the flag today, and I leave that as it is.

Take C, B, A on show and a head page of E, D, C, B. The present code sets key to C, finds it at the third position and inserts E and D in front, which gives E, D, C, B, A. The new code gets the same iterator from FindByHashId and inserts the same range. If the page starts with C, the iterator equals begin(), and both forms clear the flag and return without adding anything. If C is not in the page at all, the iterator is end() and the whole page goes in front, which the present code also does but does not say. I add a comment for that case.

The branch for older entries has two insert calls that differ only in where they start. I compute that start first: the beginning of the page if the last shown entry is missing from it, otherwise the position after that entry. With C, B, A on show and a page of B, A, Z, the start is Z under both forms, and the result is C, B, A, Z. With a page of Z, Y the entry A is missing, so the start is Z and both entries are appended.

The early return in that branch needs care. The present code returns only when the entry is found and nothing follows it, as with a page of B, A. In the new form the test is whether the start equals end(), which could in principle also be true for an empty page without a match. That cannot happen here, because an empty record.list has already returned above. So the return still fires in exactly the same case, and CacheAnnouncements is still skipped there.

Dropping the key copies raises a question of lifetime. FindByHashId receives a reference to the hashid inside m_shown.front() or m_shown.back(), and its lambda captures that reference. The search finishes before anything is inserted into m_shown, and the returned iterator points into record.list, so neither a stale reference nor an invalidated iterator can arise. The copy was harmless, but it is not needed.

For the cache, suppose it holds sh600000 and sz000001. Storing a new list for sz000001 overwrites the second pair in its place and returns, both now and afterwards. Looking up sz000002 reaches the end, returns false and leaves the caller's list untouched in both forms. An empty code still returns false before any search. I leave the eviction loop alone, because it removes pairs from the front and does not look anything up.

Since the behaviour is meant to stay the same, the existing announcement tests should pass as they are. The cases worth pinning down are those at the edges of the merge: a head page that starts with the top entry, a head page without it, an older page that ends with the last entry, and an older page without it. Each should check the order of the entries, and the head cases should also check that HeadRefresh() is false afterwards. For the cache, one test should store the same code twice and confirm that the number and the order of the pairs do not change.

@@ -164,6 +164,24 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+// The first entry with that hash id, or the list's end when none has it.
+std::list<StockAnnouncementEntry>::const_iterator FindByHashId(const std::list<StockAnnouncementEntry>& entries,
+                                                               const std::wstring& hashId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&hashId](const StockAnnouncementEntry& entry) { return entry.hashid == hashId; });
+}
+
+// The cached pair of that stock, or the cache's end when it is not cached. A template, so that a
+// const cache gives a read-only position and any other one that can be written through.
+template <class Cache>
+auto FindByStock(Cache& cache, const std::wstring& code) {
+  return std::find_if(cache.begin(), cache.end(), [&code](const auto& entry) { return entry.first == code; });
+}
+
+}  // namespace
 
 CStockAnnouncementList::CStockAnnouncementList(const stock::InfoServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_gui(this) {
@@ -260,35 +278,26 @@
   if (record.stock != m_code) return;
   m_stack->setCurrentIndex(0);
   if (record.list.empty()) return;
-  const auto sameId = [](const std::wstring& id) {
-    return [id](const StockAnnouncementEntry& e) { return e.hashid == id; };
-  };
   if (m_shown.empty()) {
     m_shown = record.list;
   } else if (m_headRefresh) {
     // The page is read down to the entry now on top, and what stands before it is new. With C, B,
     // A shown and a page of E, D, C, B, the entries E and D go in front.
-    const std::wstring key = m_shown.front().hashid;
-    auto at = std::find_if(record.list.begin(), record.list.end(), sameId(key));
+    m_headRefresh = false;
+    const auto top = FindByHashId(record.list, m_shown.front().hashid);
     // The page starts with the entry already on top, so there is nothing to add.
-    if (at == record.list.begin()) {
-      m_headRefresh = false;
-      return;
-    }
-    m_shown.insert(m_shown.begin(), record.list.begin(), at);
-    m_headRefresh = false;
+    if (top == record.list.begin()) return;
+    // A page without that entry goes in front whole, as top is then the page's end.
+    m_shown.insert(m_shown.begin(), record.list.begin(), top);
   } else {
     // Older entries are joined after the last one shown. With C, B, A shown, a page of B, A, Z
     // adds only Z, and a page without A is appended whole. Such an overlap can arise because the
     // offset asked for is a count of entries, which shifts when new ones appear above.
-    const std::wstring key = m_shown.back().hashid;
-    auto at = std::find_if(record.list.begin(), record.list.end(), sameId(key));
-    if (at == record.list.end()) {
-      m_shown.insert(m_shown.end(), record.list.begin(), record.list.end());
-    } else {
-      if (std::next(at) == record.list.end()) return;
-      m_shown.insert(m_shown.end(), std::next(at), record.list.end());
-    }
+    const auto last = FindByHashId(record.list, m_shown.back().hashid);
+    const auto older = last == record.list.end() ? record.list.begin() : std::next(last);
+    // The page ends with the entry already shown last, so there is nothing to add.
+    if (older == record.list.end()) return;
+    m_shown.insert(m_shown.end(), older, record.list.end());
   }
   CacheAnnouncements(m_code, m_shown);
   // A hidden list only collects its entries; showEvent fills the rows later.
@@ -300,11 +309,10 @@
 // new one is added at the back.
 void CStockAnnouncementList::CacheAnnouncements(const std::wstring& code,
                                                 const std::list<StockAnnouncementEntry>& list) {
-  for (auto& entry : m_cache) {
-    if (entry.first == code) {
-      entry.second = list;
-      return;
-    }
+  const auto cached = FindByStock(m_cache, code);
+  if (cached != m_cache.end()) {
+    cached->second = list;
+    return;
   }
   if (static_cast<int>(m_cache.size()) >= kCacheSize) {
     for (int i = 0; i < kEvicted && !m_cache.empty(); ++i) m_cache.pop_front();
@@ -316,13 +324,10 @@
 bool CStockAnnouncementList::FindCachedAnnouncements(const std::wstring& code,
                                                      std::list<StockAnnouncementEntry>& list) const {
   if (code.empty()) return false;
-  for (const auto& entry : m_cache) {
-    if (entry.first == code) {
-      list = entry.second;
-      return true;
-    }
-  }
-  return false;
+  const auto cached = FindByStock(m_cache, code);
+  if (cached == m_cache.end()) return false;
+  list = cached->second;
+  return true;
 }
 
 // The trailing stretch is not a row: four layout items mean three rows.
